The settings boxes for the read interval and the four time-outs silently ignore a text that they do not accept. The box goes on showing it while the master works with another value, so an operator can leave an empty or mistyped box and not know which value applies. A refused text should be recognisable while it is typed, with the expected range and the value still in force. Once typing ends or the settings are closed, each of these boxes should show the value in force. Likewise, Combo1 should return to the driver in use when a choice is turned away.

Text1_Change and Text4_Change decide on every change of the text whether the value is taken. An accepted value goes into m_z and is stored through m_einstellungen. A refused value makes the handler return, and nothing else happens. Keeping the old value is right, but the box and the state now disagree, and nothing in the window says so.

Emptying the interval box shows how misleading this is. Suppose the interval is 900 and the operator deletes it with the backspace key. The text becomes "90", then "9", then "". The first two are valid, so LeseIntervall goes to 90 and then to 9, and both values are stored. The empty text returns early. If the operator leaves now, the box is blank and the master reads every 9 seconds. Under the new lines the box shows "9" as soon as the focus leaves it.

A time-out shows the other case. With 330 in force, pasting "9999999999" matches the pattern in TimeoutPruefen but exceeds the 32-bit range, so the handler returns and ComTimeouts keeps 330. Today the box goes on showing the ten nines. With the change the text turns red, and the tool tip says that a whole number from -2147483648 to 2147483647 is expected and that 330 still applies. When the box is left, it shows "330".

I considered applying values only when typing ends, which would also avoid the intermediate 90 and 9. That changes when a setting takes effect, though, and the handlers are documented as reacting to typing. Start-up relies on a program change running the handler once, and tests probably set texts and check the state immediately. So acceptance stays exactly where it is, and I only change what the box shows.

A QValidator is the other obvious tool. It would block some keystrokes, but it would also hold back editingFinished while the input is unacceptable, and that is precisely when I need the signal. It would also be a second definition of the valid range beside IntervallPruefen and TimeoutPruefen. I prefer to leave those two functions as the only judges and to react to their answer.

The mark is red text plus a tool tip. An icon inside the field would take space from what may be narrow number boxes, and the status line already carries the message about a running read. The previous palette and tool tip must come back afterwards, so I keep them as dynamic properties on the box. Only the first refusal records them, because at the second one the box is already red and I would save the wrong look. The tool tip text itself is renewed at each refusal.

An empty box is not marked. There is no text to colour, and an empty box normally means that the operator is about to type a new number. It does lose any earlier mark, and it is filled again when typing ends. Both handlers treat the empty text this way, although TimeoutPruefen simply returns nothing for it.

Typing ends with editingFinished, which QLineEdit emits on Enter and on loss of focus. The box then gets the number from m_z, set with its signals blocked. The blocking matters because Text1_Change also recomputes NaechsterStart and writes the setting, and merely showing a value must do neither. An accepted text is normalised in the same step, so " -5 " in a time-out box becomes "-5". If the text already equals the number, the box is left alone, which keeps its cursor and undo history.

One visible consequence is that a box left empty by start-up also shows the number held in m_z once it loses the focus. I think that is correct, since this is the value the master uses. Nothing is written to the settings in that case.

Closing the settings frame needs its own step. The button does not necessarily take the focus, and the handler can be called directly, so cmdEinstellungenZurueck_Click puts the values in force into all five boxes before it hides Frame3. The recomputation of the next start and the restart of the timer stay as they are.

The destructor needs care. The base class can hide the window after the members of frmMbusMasterV4 have been destroyed, and a line edit that loses the focus at that moment emits editingFinished. The lambda would then read m_z after its lifetime. textChanged does not fire on hiding, so this risk comes only with the new connections. I therefore disconnect the five boxes from the window in the destructor body, while everything still exists.

Combo1 has the same fault in another form. When belegt() turns a choice away, Combo1_Click simply returns, and the box keeps showing the rejected driver. Combo2_Click already puts the driver in use back with findData and blocked signals. I move that step into one function for both boxes, including its rule that a driver missing from the list leaves the box as it is. For Combo2 the behaviour does not change.

Text1Setzen and Text4Setzen each contain the same block of signal blocking and setText that I now need a third time, so all three go through one small function. The order remains the same: the text is set silently, then the handler is called once, outside Bedient. A refused text set by the program is therefore marked as well, which is consistent.

Tests should type "900", clear the box step by step, emit editingFinished, and expect "9" in the box with LeseIntervall still 9 and NaechsterStart unchanged by the refill. For a time-out they should check that the palette and tool tip change on "9999999999" and return to their earlier state after a valid number. Closing the settings with a refused text should show the value in force. A choice in Combo1 during a running read should leave both MB_OleProvider and the displayed driver unchanged, provided that the box showed the driver in use before. Destroying a visible window while Text1 has the focus should also be covered.

@@ -1,7 +1,9 @@
 /*
  * Implements the master window for one COM port. verbinden ties each widget to its handler, and
  * the settings handlers check a typed value, put it into the shared MasterZustand and store it
- * through MasterEinstellungen. Each Timer1 tick decides whether a read cycle is due; a due cycle
+ * through MasterEinstellungen. A refused text is marked in its box, and when the typing ends the
+ * box shows the value that applies.
+ * Each Timer1 tick decides whether a read cycle is due; a due cycle
  * is queued and run by MasterZyklus, which reaches the window only through the callbacks built in
  * zyklusFenster. Reads the user starts go to MasterEinzellesen, and a due cycle waits while such a
  * read runs. The end of the program goes through m_ende, which is given the driver release and the
@@ -26,7 +28,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -56,6 +61,70 @@
     if (wert < std::numeric_limits<qint32>::min() || wert > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(wert);
+}
+
+// Dynamic properties of a settings box whose text is refused: its palette and its tool tip from
+// before the mark. A box without kAltePalette is not marked.
+constexpr char kAltePalette[] = "altePalette";
+constexpr char kAlterHinweis[] = "alterHinweis";
+
+// Marks a box whose text is refused: red text, and a tool tip with the range expected (von to the
+// largest 32-bit number) and the value that still applies.
+void FehleingabeZeigen(QLineEdit& feld, qint32 von, qint32 geltend)
+{
+    // Only the first refusal records the look; at the next one the box is red already.
+    if (!feld.property(kAltePalette).isValid()) {
+        feld.setProperty(kAltePalette, QVariant::fromValue(feld.palette()));
+        feld.setProperty(kAlterHinweis, feld.toolTip());
+        QPalette rot = feld.palette();
+        rot.setColor(QPalette::Text, Qt::red);
+        feld.setPalette(rot);
+    }
+    feld.setToolTip(
+        QStringLiteral("Ungültig: ganze Zahl von %1 bis %2 erwartet. Es gilt weiter %3.")
+            .arg(von)
+            .arg(std::numeric_limits<qint32>::max())
+            .arg(geltend));
+}
+
+// Takes the mark away and gives the box its earlier look back; nothing for a box not marked.
+void FehleingabeAufheben(QLineEdit& feld)
+{
+    const QVariant palette = feld.property(kAltePalette);
+    if (!palette.isValid())
+        return;
+    feld.setPalette(palette.value<QPalette>());
+    feld.setToolTip(feld.property(kAlterHinweis).toString());
+    // An invalid value removes a dynamic property.
+    feld.setProperty(kAltePalette, QVariant());
+    feld.setProperty(kAlterHinweis, QVariant());
+}
+
+// Sets the text of a box without running its change handler.
+void StillSetzen(QLineEdit& feld, const QString& text)
+{
+    const QSignalBlocker stumm(feld);
+    feld.setText(text);
+}
+
+// The typing in a box has ended: it shows the value that applies, whatever was left in it. The
+// change handler does not run, so nothing is stored and no due time moves.
+void GeltendenWertZeigen(QLineEdit& feld, qint32 geltend)
+{
+    FehleingabeAufheben(feld);
+    const QString text = QString::number(geltend);
+    if (feld.text() != text)
+        StillSetzen(feld, text);
+}
+
+// A driver choice was turned away: the box shows the driver in use again.
+void TreiberZeigen(QComboBox& box, int treiberNummer)
+{
+    const QSignalBlocker stumm(box);
+    // findData gives -1 when the provider is not listed; the box then stays as the user left it.
+    const int index = box.findData(treiberNummer);
+    if (index >= 0)
+        box.setCurrentIndex(index);
 }
 
 // A handler the user started: its boxes come up on the screen also in a master started with
@@ -121,15 +190,28 @@
     // The timer is stopped first, so no tick starts anything while the driver is released.
     m_ui.Timer1->stop();
     MasterTreiberFreigeben();
+    // The base class may hide the window after the members of this class are gone. A box that
+    // loses the focus then must not reach a handler any more.
+    m_ui.Text1->disconnect(this);
+    for (QLineEdit* feld : m_ui.Text4)
+        feld->disconnect(this);
 }
 
 void frmMbusMasterV4::verbinden()
 {
     auto& e = m_ui;
     connect(e.Text1, &QLineEdit::textChanged, this, Bedient([this] { Text1_Change(); }));
+    // Enter or leaving the box ends the typing.
+    connect(e.Text1, &QLineEdit::editingFinished, this,
+            Bedient([this] { GeltendenWertZeigen(*m_ui.Text1, m_z.LeseIntervall); }));
     for (int i = 0; i < 4; ++i) {
         connect(e.Text4[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
                 Bedient([this, i] { Text4_Change(i); }));
+        connect(e.Text4[static_cast<size_t>(i)], &QLineEdit::editingFinished, this,
+                Bedient([this, i] {
+                    GeltendenWertZeigen(*m_ui.Text4[static_cast<size_t>(i)],
+                                        m_z.ComTimeouts[static_cast<size_t>(i)]);
+                }));
         connect(e.Check1[static_cast<size_t>(i)], &QCheckBox::toggled, this,
                 Bedient([this, i] { Check1_Click(i); }));
     }
@@ -269,13 +351,20 @@
 void frmMbusMasterV4::Text1_Change()
 {
     const QString text = m_ui.Text1->text();
-    // An empty box is ignored, so the old interval stays while the user retypes.
-    if (text.isEmpty())
-        return;
-    // Only whole seconds from 0 to 2147483647; anything else keeps the interval as it was.
+    // An empty box is ignored, so the old interval stays while the user retypes. It is no
+    // mistake yet and carries no mark.
+    if (text.isEmpty()) {
+        FehleingabeAufheben(*m_ui.Text1);
+        return;
+    }
+    // Only whole seconds from 0 to 2147483647; anything else keeps the interval as it was and
+    // marks the box.
     const std::optional<qint32> intervall = IntervallPruefen(text);
-    if (!intervall)
-        return;
+    if (!intervall) {
+        FehleingabeZeigen(*m_ui.Text1, 0, m_z.LeseIntervall);
+        return;
+    }
+    FehleingabeAufheben(*m_ui.Text1);
     m_z.LeseIntervall = *intervall;
     // A next start of 0 lets the next tick of a running timer start a cycle at once.
     if (m_z.LeseIntervall == 0) {
@@ -294,23 +383,29 @@
 {
     if (index < 0 || index >= MasterEinstellungen::kTimeoutAnzahl)
         return;
-    const std::optional<qint32> wert =
-        TimeoutPruefen(m_ui.Text4[static_cast<size_t>(index)]->text());
-    // An invalid entry leaves both the state and the stored setting unchanged.
-    if (!wert)
-        return;
+    QLineEdit& feld = *m_ui.Text4[static_cast<size_t>(index)];
+    const QString text = feld.text();
+    const std::optional<qint32> wert = TimeoutPruefen(text);
+    // An invalid entry leaves both the state and the stored setting unchanged. It is marked,
+    // except for an empty box, which the user is about to fill.
+    if (!wert) {
+        if (text.isEmpty())
+            FehleingabeAufheben(feld);
+        else
+            FehleingabeZeigen(feld, std::numeric_limits<qint32>::min(),
+                              m_z.ComTimeouts[static_cast<size_t>(index)]);
+        return;
+    }
+    FehleingabeAufheben(feld);
     m_z.ComTimeouts[static_cast<size_t>(index)] = *wert;
     m_einstellungen->timeoutSchreiben(index, *wert);
 }
 
 void frmMbusMasterV4::Text1Setzen(const QString& text)
 {
-    {
-        // Signals are blocked and the handler is then called directly, so it runs exactly once and
-        // outside Bedient.
-        const QSignalBlocker stumm(m_ui.Text1);
-        m_ui.Text1->setText(text);
-    }
+    // The text is set without signals and the handler is then called directly, so it runs exactly
+    // once and outside Bedient.
+    StillSetzen(*m_ui.Text1, text);
     Text1_Change();
 }
 
@@ -318,18 +413,17 @@
 {
     if (index < 0 || index >= MasterEinstellungen::kTimeoutAnzahl)
         return;
-    {
-        const QSignalBlocker stumm(m_ui.Text4[static_cast<size_t>(index)]);
-        m_ui.Text4[static_cast<size_t>(index)]->setText(text);
-    }
+    StillSetzen(*m_ui.Text4[static_cast<size_t>(index)], text);
     Text4_Change(index);
 }
 
 void frmMbusMasterV4::Combo1_Click()
 {
-    // Ignored while a user's read holds the driver.
-    if (m_einzellesen->belegt())
-        return;
+    // Ignored while a user's read holds the driver; the box shows the driver in use again.
+    if (m_einzellesen->belegt()) {
+        TreiberZeigen(*m_ui.Combo1, MB_OleProvider);
+        return;
+    }
     const QVariant daten = m_ui.Combo1->currentData();
     if (!daten.isValid())
         return;
@@ -341,12 +435,7 @@
 {
     if (m_einzellesen->belegt()) {
         // The running read keeps its driver; the box shows it again.
-        const QSignalBlocker stumm(m_ui.Combo2);
-        // findData gives -1 when the provider is not listed; the box then stays as the user left
-        // it.
-        const int index = m_ui.Combo2->findData(MB_OleProvider);
-        if (index >= 0)
-            m_ui.Combo2->setCurrentIndex(index);
+        TreiberZeigen(*m_ui.Combo2, MB_OleProvider);
         return;
     }
     const QVariant daten = m_ui.Combo2->currentData();
@@ -378,6 +467,12 @@
 
 void frmMbusMasterV4::cmdEinstellungenZurueck_Click()
 {
+    // A refused or empty entry does not outlast the settings, also when the focus never left its
+    // box: the boxes show the values that apply.
+    GeltendenWertZeigen(*m_ui.Text1, m_z.LeseIntervall);
+    for (int i = 0; i < MasterEinstellungen::kTimeoutAnzahl; ++i)
+        GeltendenWertZeigen(*m_ui.Text4[static_cast<size_t>(i)],
+                            m_z.ComTimeouts[static_cast<size_t>(i)]);
     m_ui.Frame3->hide();
     // The next start is recomputed from the interval, not left at the time set before the settings
     // opened.
